The zip session tests for include and exclude lists never check an exclude list that actually holds names. If exclude names were dropped, swapped with the include names or joined wrongly, these tests would still pass, and files the user meant to leave out would be archived. Cover exclude names given alone, exclude names given next to a single include name, and a job that has only an exclude text.

The checks on the exclude list here all describe its absence. After the array case they expect `excludeList` to be `std::nullopt` and `excludeListGiven` to be 0. After the job case, where `job.exclude` is empty, they again expect `excludeListGiven` to be 0. A session that ignored exclude names altogether would satisfy every one of these lines. That matters because an exclude list which silently disappears does not make the run fail: the archive simply contains files the user asked to leave out.

The header of `ZipEngineSession` settles what I may expect. `setLists` joins each array with single spaces, and an empty array gives no list at all. `applyZipJob` takes the include and exclude lists when they are not empty. `FakeEngine` records a null pointer as `std::nullopt` and any other text as a copy, so I can tell a missing list from an empty one. The behaviour is already promised, so only the tests need to grow.

For arrays I want two runs. In the first, the include array is empty and the exclude array holds `"*.BAK"` and `"OLD/D E.TXT"`, each with its own quotes. The engine should get `"*.BAK" "OLD/D E.TXT"` as the exclude text with `excludeListGiven` at 1, while the include side is `std::nullopt` with its flag at 0. In the second, one include name, `"F G.TXT"`, accompanies the same exclude names. A single entry must arrive without any separator before or after it, and because the two texts differ, a mix-up between the two fields shows at once. With the present checks, a session that never filled `excludeList` goes unnoticed; with these runs it fails on both the text and the flag.

The job needs its own case, because its lists arrive as finished text instead of arrays and are probably copied by separate code. The present job has the include text `*.TXT *.DOC` and an empty exclude text. I reuse the same job object with the include text cleared and the exclude text set to `*.BAK *.TMP`. The engine should then receive `*.BAK *.TMP` unchanged with `excludeListGiven` at 1, and no include list. This also pins down that an empty include text counts as none, which the present job lines check only for the exclude text.

I considered a table of cases, as suits inputs that differ in one value, but arrays and job texts enter through different calls, so a table would need a branch for each. Extending the existing sequence keeps each input next to its expectations. Every run gets a fresh `ZipEngineSession` in its own scope, so a list from one run cannot make the next one pass. The checks follow the end of that scope, which is safe because the fake engine holds copies of the texts. The existing expectations stay as they are.

@@ -336,6 +336,30 @@
     EXPECT_EQ(engine.zipCalls().back().excludeList, std::nullopt);
     EXPECT_EQ(engine.zipCalls().back().block.excludeListGiven, 0u);
 
+    // The exclude list is joined the same way and needs no include list beside it.
+    const std::vector<std::string> exclude{"\"*.BAK\"", "\"OLD/D E.TXT\""};
+    {
+        ZipEngineSession session(ui, engine, settings);
+        session.setLists({}, exclude);
+        session.runZip("/a/B.ZIP", "*.*", 2150);
+    }
+    EXPECT_EQ(engine.zipCalls().back().includeList, std::nullopt);
+    EXPECT_EQ(engine.zipCalls().back().block.includeListGiven, 0u);
+    EXPECT_EQ(engine.zipCalls().back().excludeList, "\"*.BAK\" \"OLD/D E.TXT\"");
+    EXPECT_EQ(engine.zipCalls().back().block.excludeListGiven, 1u);
+
+    // Given together, each list keeps its own names, and a single name gets no separator.
+    const std::vector<std::string> single{"\"F G.TXT\""};
+    {
+        ZipEngineSession session(ui, engine, settings);
+        session.setLists(single, exclude);
+        session.runZip("/a/B.ZIP", "*.*", 2150);
+    }
+    EXPECT_EQ(engine.zipCalls().back().includeList, "\"F G.TXT\"");
+    EXPECT_EQ(engine.zipCalls().back().block.includeListGiven, 1u);
+    EXPECT_EQ(engine.zipCalls().back().excludeList, "\"*.BAK\" \"OLD/D E.TXT\"");
+    EXPECT_EQ(engine.zipCalls().back().block.excludeListGiven, 1u);
+
     // A job's include text is passed as it is, and an empty exclude text counts as none.
     ZipJobOptions job;
     job.include = "*.TXT *.DOC";
@@ -347,6 +371,19 @@
     }
     EXPECT_EQ(engine.zipCalls().back().includeList, "*.TXT *.DOC");
     EXPECT_EQ(engine.zipCalls().back().block.excludeListGiven, 0u);
+
+    // The other way round, the exclude text is passed as it is and the empty include text is none.
+    job.include = "";
+    job.exclude = "*.BAK *.TMP";
+    {
+        ZipEngineSession session(ui, engine, settings);
+        session.applyZipJob(job);
+        session.runZip("/a/B.ZIP", "*.*", 2150);
+    }
+    EXPECT_EQ(engine.zipCalls().back().includeList, std::nullopt);
+    EXPECT_EQ(engine.zipCalls().back().block.includeListGiven, 0u);
+    EXPECT_EQ(engine.zipCalls().back().excludeList, "*.BAK *.TMP");
+    EXPECT_EQ(engine.zipCalls().back().block.excludeListGiven, 1u);
 }
 
 // Saved unzip options and a job both fill overwrite, recursePathInformation and noDirectoryNames,
